When the file given to `--report` cannot be written, `kb_soak` says nothing about it and can still exit 0, so a long run looks good while its report is missing or incomplete. It should say that the report could not be written and exit 1.

After the run, the report text goes to `std::cout` and then, when `report` is set, into a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and its state is never looked at. The exit decision starts from `ok`, which is computed from `r.completed` and `r.unexpectedErrors` only. A failed open or write therefore leaves no trace in the output or the exit code. The opening comment does not count the report among the conditions for 0 either, so whoever relies on the exit status is misled.

I give the stream a name, write the text, close it explicitly and test it afterwards. Testing only whether the file opened would miss a full disk: a short text can sit in the stream buffer, and the error appears only when the buffer is flushed. A destructor would do that flush too, but too late for anyone to ask about it. `close()` also sets the fail state when the file never opened, so one test after it covers both cases. `ok` has to exist before the write so that the failure can clear it, hence its computation moves up; it depends only on `r`, so its value is the same there.

Take a clean run with `--report missing/soak.txt`, where the folder `missing` does not exist. Today the text is printed, no file appears and `ok` stays true, so the exit code is 0 if the growth limits hold. With the change, a line naming `missing/soak.txt` follows the text and the exit code is 1. With `--report /dev/full` on Linux the open succeeds and the flush fails, which ends the same way. I choose 1 rather than 2 because the run did take place, and 2 is documented for bad arguments.

The failure does not return early, so the scratch data folder is still removed and the growth limits are still checked. Without `--report` the block is skipped, and a report that is written correctly adds no output. The opening comment needs the new condition. A test should pin down the exit code and the message for a path in a missing folder, and that a writable path receives exactly the printed text.

@@ -2,11 +2,11 @@
 //   kb_soak [--levels A-B] [--passes N] [--fills watch,none,fail] [--second-chance-every N]
 //           [--data-dir DIR] [--log FILE] [--report FILE] [--max-frames-per-level N]
 //           [--max-rss-growth-kb N] [--max-heap-growth-kb N] [--progress]
-// Exit 0 when every level of every pass was cleared, the log has no unexpected "error:" line and
+// Exit 0 when every level of every pass was cleared, the log has no unexpected "error:" line,
 // the last pass's highest resident set (and heap in use) at a level start is no more than its limit
-// (when one is given) above the first pass's; 1 otherwise; 2 for bad arguments. The first pass
-// loads every scene for the first time, so its peak, not its first levels, is what the last pass is
-// held to.
+// (when one is given) above the first pass's and the report file (when one is named) was written;
+// 1 otherwise; 2 for bad arguments. The first pass loads every scene for the first time, so its
+// peak, not its first levels, is what the last pass is held to.
 #include "SoakRun.h"
 
 #include <cstdio>
@@ -109,13 +109,21 @@
     soak::SoakResult r = soak::runSoak(o);
     std::string text = soak::formatReport(o, r);
     std::cout << text;
-    if (!report.empty()) std::ofstream(report) << text;
+    bool ok = r.completed && r.unexpectedErrors.empty();
+    if (!report.empty()) {
+        std::ofstream out(report);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) {
+            std::cout << "kb_soak: cannot write the report to " << report << "\n";
+            ok = false;
+        }
+    }
     if (scratch) {
         std::error_code ec;
         std::filesystem::remove_all(o.dataDir, ec);
     }
 
-    bool ok = r.completed && r.unexpectedErrors.empty();
     if (maxGrowth >= 0 && o.passes > 1) {
         long growth = soak::passPeakKb(r, o.passes) - soak::passPeakKb(r, 1);
         if (growth > maxGrowth) {
